Opening the properties of a job with many tiles is slower than it needs to be. Finding the tabs' few scroll panes means searching every label and field in the dialog, twice when no size is stored. Make this cheaper, keeping the dialog's alignment and opening size unchanged.

After `_dispProperty()` has filled the panels, the dialog needs its scroll panes for two jobs: aligning the value columns in each view and, without a size of the operator's, measuring how wide the panes have to be. Both places call `i_cmpTabs->findChildren<QScrollArea *>()`. That search is recursive, so it tests every descendant of the tab pane, including each label and field inside each information panel. There is only one scroll pane per tab, but a tiled job has a result panel for every tile, so nearly all of that work is wasted.

Keeping the first result and using it again for the measurement would help only when no bounds are stored. Once `stored` is true, every opening would still pay for one full search. `i_mprContents` is a better source, because each tab's page, scroll pane and view are registered there. It holds the panels as single entries, so going through it does not descend into their fields. I collect the panes in the same pass that aligns them, and the width measurement then uses that list.

Take a job with 200 tiles and assume 20 widgets per result panel. At present each search tests more than 4000 objects, and an opening without stored bounds does this twice. With the registry, one pass looks at about 200 tile panels plus a few entries per tab, whether or not bounds are stored. For an untiled job the saving is small, but the result is the same.

A pane without a view is still left out of the alignment and still counts in the measurement. The registry may return the panes in another order, which does not matter, since each view is aligned on its own and the widths are reduced with `std::max`. A scroll area nested inside an information panel would no longer be found. These panels are grids of labels and read-only fields, so there is probably none, but this still has to be checked. A test should open a tiled job without stored bounds, compare the registered panes with those from a full search, and pin down the aligned columns and the opening width.

@@ -399,9 +399,19 @@
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     _dispProperty();
-    for (QScrollArea *pane : i_cmpTabs->findChildren<QScrollArea *>())
+    // The panes are taken from the registry, where every tab files its own. Searching the widget
+    // tree instead would visit each label and field of each panel, and a tiled job has a panel
+    // for every tile.
+    QList<QScrollArea *> panes;
+    for (const QString &key : i_mprContents.getKeyIterator()) {
+        auto *pane = qobject_cast<QScrollArea *>(i_mprContents.getComponent(key));
+        if (!pane)
+            continue;
         if (pane->widget())
             conditions::AbPropertyInfoPanel::alignValueColumns(*pane->widget());
+        // Kept for the measuring below.
+        panes.append(pane);
+    }
     const bool stored =
         settings::StoredBounds::isStored(settings::PropPropertyDialog::getInstance());
     // Stored bounds are raised at most to the content's minimum, while default bounds grow to the
@@ -412,7 +422,6 @@
     // Without a size of the operator's, each tab opens showing its fields whole, scrolling
     // down but never sideways: the tab pane is as wide as its widest pane asks for.
     // (The room the panes were given, then what their views need, which lays them out anew.)
-    const QList<QScrollArea *> panes = i_cmpTabs->findChildren<QScrollArea *>();
     int given = 0;
     // A separate pass over the panes, because viewWidth redoes their layouts and could change the
     // hints read here.
